A Pattern built from an expression with a syntax error is constructed as if nothing were wrong and then refuses every text, so a typo looks like bad input. Constructing one should fail at once with std::invalid_argument, quoting the expression and RE2's reason.

The constructor hands the expression straight to re2::RE2 and never asks whether it compiled. RE2 does not throw on a malformed expression: by default it writes a message to its log, and the object stays in an error state in which ok() is false. FullMatch on such an object returns false, so matches gives the same answer for a broken pattern as for a text that does not fit. Most callers use matches to validate names, identifiers and addresses, so a typo in a pattern would surface as valid values being refused, far from the mistake.

The place to catch this is construction, because the expression is at hand there and RE2 already knows the reason. A query method that reports validity would leave the check to each caller and would need a new declaration in the class. An assert would vanish in builds that define NDEBUG. I prefer an exception, and std::invalid_argument fits because the constructor's argument is what is wrong. A small file-local helper compiles the expression, checks ok(), and either returns the unique_ptr or throws with the expression and the text from error(). I leave RE2's options at their defaults, so its own log message still appears and matching of valid expressions does not change.

Take Pattern("^store-($"), which has an unclosed group. Under the present code it constructs, and matches("store-1") returns false. With the check, the constructor throws and no object exists to be asked. Pattern("^store-[0-9a-f]{16}$") compiles, so it constructs as before and accepts "store-" followed by sixteen lower-case hexadecimal digits.

If an accessor's function-local static throws during initialisation, C++ leaves it uninitialised, so the next call tries again and throws again; no half-built Pattern is handed out. The helper's unique_ptr frees the RE2 object on the way out. The comment at the top should state the new failure, since it describes how patterns are built. A test should pin down that an unclosed group throws std::invalid_argument, that the message contains the expression, and that a valid expression still matches. Calling each accessor once would also be worthwhile, since a malformed fixed pattern would then fail that test directly.

@@ -2,15 +2,30 @@
  * Wraps RE2 and hands out the package's fixed patterns. Each accessor builds its pattern on the
  * first call, in a static that C++ initialises once even with several threads, and returns a
  * reference to it. matches needs the whole text to fit, with or without anchors; search finds a
- * match inside longer text and returns its groups.
+ * match inside longer text and returns its groups. An expression that RE2 cannot compile makes the
+ * constructor throw std::invalid_argument, so a broken pattern never passes for one without matches.
  */
 #include "hostnetwork/patterns.h"
+
+#include <stdexcept>
 
 #include <re2/re2.h>
 
 namespace kiv::hostnetwork {
 
-Pattern::Pattern(std::string_view expression) : re_(std::make_unique<re2::RE2>(expression)) {}
+namespace {
+
+// RE2 does not throw on a malformed expression; it yields an object that matches nothing.
+std::unique_ptr<re2::RE2> compile(std::string_view expression) {
+  auto re = std::make_unique<re2::RE2>(expression);
+  if (!re->ok())
+    throw std::invalid_argument("invalid pattern '" + std::string(expression) + "': " + re->error());
+  return re;
+}
+
+}  // namespace
+
+Pattern::Pattern(std::string_view expression) : re_(compile(expression)) {}
 Pattern::~Pattern() = default;
 
 bool Pattern::matches(std::string_view text) const { return re2::RE2::FullMatch(text, *re_); }
